The two bare AEAD benchmarks each spell out the same hand-written sealing steps: nonce, counter prefix, ciphertext, tag. Only one of them explains the wire layout. If one is changed without the other, the two reference figures stop measuring the same work without any warning. We want that sealing described once and used by both, with the bytes and the per-iteration counter unchanged.

Both bare loops do the same thing before they diverge. They build a nonce with nonce_of, copy its last eight bytes to the start of wire, declare tag_len, and call crypto_aead_chacha20poly1305_ietf_encrypt_detached with the ciphertext at wire.data() + 8 and the tag straight after it. The in-memory loop then copies wire into slot, while the other passes wire to udp.send. The encrypt calls are identical, argument for argument. The only differences are that one loop writes counter++ inside nonce_of and the other increments on its own line, and that only the in-memory loop has a comment describing the layout.

This matters because these loops are the reference that the sealer is measured against. An offset or argument adjusted in just one of them would still compile and still print a number, but the two comparisons would no longer rest on the same bare work. I therefore want one function, bare_seal, that takes the counter, key, plaintext and wire buffer, and does exactly those steps. The layout comment moves there, since that is the code it describes.

The function returns the nonce. The in-memory loop keeps it in a local under the same name, because the open later in that iteration probably needs it again, and building it a second time would add work to the bare side. The UDP loop has no use for the value and ignores it. I considered calling the project's own aead_seal wrapper instead, but then the reference would include part of the code it is supposed to be compared with, so the direct libsodium call stays. I also leave the slot copies and the udp.send call in their loops, because that is where the two benchmarks really differ.

The bytes do not change. With counter 258, nonce_of gives a nonce whose last two bytes are 1 and 2, so today wire[6] is 1 and wire[7] is 2 in either loop, and bare_seal writes the same. With the 1176-byte plaintext, the ciphertext fills wire from index 8 to 1183 and the tag takes 1184 to 1199, before and after. The first iteration still uses counter 0 and the second uses 1, since both loops now pass counter++, and the UDP loop does not read the counter between sealing and sending.

The one risk is timing, as this is measured code. The arrays go by reference, so no plaintext, key or wire buffer is copied, and the function sits in the same file, where an optimising compiler will probably inline it. Even a real call should be small beside encrypting 1176 bytes. There is no result here for a unit test to pin down; the useful check is to run the benchmark before and after and confirm that the bare figures agree within their usual spread.

@@ -158,6 +158,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MAX_SEALED_DATAGRAM);
 }
 
+// The sealing half of both bare benchmarks: direct libsodium calls, nothing of the sealer's. The
+// wire layout is the 8 counter bytes, then the ciphertext, as long as the plaintext, then the
+// 16-byte tag. The four zero bytes of the nonce are not sent. Returns the nonce for a later open.
+std::array<std::uint8_t, 12> bare_seal(std::uint64_t counter, const std::array<std::uint8_t, 32>& key,
+                                       const std::array<std::uint8_t, MAX_PLAIN_DATAGRAM>& plain,
+                                       std::array<std::uint8_t, MAX_SEALED_DATAGRAM>& wire) {
+  const auto nonce = nonce_of(counter);
+  std::copy(nonce.begin() + 4, nonce.end(), wire.begin());
+  unsigned long long tag_len = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(wire.data() + 8, wire.data() + 8 + plain.size(), &tag_len,
+                                                     plain.data(), plain.size(), nullptr, 0, nullptr,
+                                                     nonce.data(), key.data());
+  return nonce;
+}
+
 // The bare calls with the in-memory link's own work (a copy into its slot on send and out of it
 // on receive), so that both sides pay the same link.
 void BM_BareAead(benchmark::State& state) {
@@ -167,14 +182,7 @@
   std::array<std::uint8_t, MAX_PLAIN_DATAGRAM> out{};
   std::uint64_t counter = 0;
   for (auto _ : state) {
-    const auto nonce = nonce_of(counter++);
-    // The wire layout is the 8 counter bytes, then the ciphertext, as long as the plaintext, then
-    // the 16-byte tag. The four zero bytes of the nonce are not sent.
-    std::copy(nonce.begin() + 4, nonce.end(), wire.begin());
-    unsigned long long tag_len = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(wire.data() + 8, wire.data() + 8 + plain.size(), &tag_len,
-                                                       plain.data(), plain.size(), nullptr, 0, nullptr,
-                                                       nonce.data(), k.data());
+    const auto nonce = bare_seal(counter++, k, plain, wire);
     // Stands for the link's send, and the copy below for its recv. Passing each buffer to
     // DoNotOptimize keeps the compiler from merging the two copies or skipping them.
     slot = wire;
@@ -219,13 +227,7 @@
   std::array<std::uint8_t, MAX_SEALED_DATAGRAM> wire{};
   std::uint64_t counter = 0;
   for (auto _ : state) {
-    const auto nonce = nonce_of(counter);
-    std::copy(nonce.begin() + 4, nonce.end(), wire.begin());
-    ++counter;
-    unsigned long long tag_len = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(wire.data() + 8, wire.data() + 8 + plain.size(), &tag_len,
-                                                       plain.data(), plain.size(), nullptr, 0, nullptr,
-                                                       nonce.data(), k.data());
+    bare_seal(counter++, k, plain, wire);
     if (!udp.send(wire.data(), wire.size())) state.SkipWithError("sendmsg failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MAX_SEALED_DATAGRAM);
